Observers of a provider's update notification receive only "0" or "-1". They cannot tell a finished cache load from new server data, and the error of a failed request is dropped.

Keep the notification name, the object and the moments of posting, but add user info:
- "type"
- "version", the version held, when there is one
- "source", "server" or "cache"
- "previousVersion" for accepted server data that replaces a known version
- "error" for a failed request, with "domain", "code" and "description"

A direct `notifyDataUpdated` call carries "type" and "version" but no "source". This lets views react to the cause.

Today every update goes through `notifyDataUpdated`, which formats an integer into a string and posts it as the notification's object. Nothing else travels with it. `requestSucceeded` and `loadingDataProgress` both pass 0, so an accepted server reply and a finished cache load look identical to an observer. `requestFailed` does not even name its `platform::Error` parameter, so the domain, code and description are lost at the one point where the provider has them.

The notification API already has room for this. `postNotificationName` takes a `userInfo` value after the object, and the present call leaves it at its default, a null `Value`. If I fill that argument, the name and the object stay as they are. An observer that reads the object as a `std::string` and compares it with "0" or "-1" keeps working, and one that wants more reads a dictionary. I prefer this to new object codes such as "1" for a cache load, because those would break the two-value contract that observers rely on.

Widening `notifyDataUpdated` with more parameters is the other obvious route, but it is a public member declared in the header, and this work should stay inside the implementation. Everything I need from the provider is public: `typeName()`, `notificationName()` and `dataCache()`. File-local functions that take a `const VRDataProvider&` are therefore enough. One builds the common dictionary, one describes an error, one reads the held version and one posts. `notifyDataUpdated` becomes a thin call to the last of these, so direct callers still post the same object under the same name.

A direct call to `notifyDataUpdated` does not say why it is made. I leave "source" out in that case rather than guess, and the post carries only the type and the held version. The three internal callbacks do know their cause, so they build their own dictionary and post it directly. "server" covers both outcomes of a request, and the object already separates success from failure.

Take a provider of type "Hotword" that holds version "12" when a reply with version "13" is accepted. Under the present lines an observer gets the object "0" and a null user info. Under the new lines it gets the same "0", plus "type" as "Hotword", "source" as "server", "version" as "13" and "previousVersion" as "12". If the cache later reports progress 1.0 while it holds "13", the object is again "0", but "source" is "cache" and there is no "previousVersion".

For a failure, take a time-out in the URL error domain, whose code is -1001, on the same provider while it holds "12". At present the observer sees "-1" and nothing more. With the change it still sees "-1", and "error" holds the domain, the code -1001 and the description. "version" is "12", so a view can tell that older data is still there to display. If nothing is held, the "version" key is absent, which distinguishes an empty page from a stale one.

The order of reads matters in two places. On success, the previous version has to be read before `saveData`, because an accepted reply replaces it, while "version" has to be read afterwards. On failure I build the whole dictionary before erasing the request from `_dataReqs`. The erase may drop the last reference to the request, and I would rather not depend on who owns the error object at that point. The erase still comes before the post, so an observer of the failure can call `requestData` again at once, as the existing comment promises.

Some values can be missing. `version()` returns an optional, and the provider may have no cache at all, so the helper answers `nullopt` in both cases and the key is left out instead of being stored as an empty string. An observer can then test for the key and does not need to know a sentinel. A refused reply still posts nothing, because the post stays under the same `saveData` condition, and `loadingDataProgress` still reacts only to exactly 1.0.

The "version" of a cache load depends on the cache having stored its data before it reports 1.0. That is probably so, since 1.0 is documented as meaning loaded, but it should be checked in the cache. If it were otherwise, the key would be absent or would name the older version, and the rest of the post would still be right. The opening comment of the file also needs a sentence, because it says that both kinds of update share one notification and should now say how to tell them apart. The keys themselves are best described next to the function that writes most of them.

Tests should pin down the object and the user info together. One case accepts a reply over a known version and expects both version keys. Another accepts a first reply with nothing held and expects no "previousVersion". A third fails a request and compares the domain, code and description, and also calls `requestData` from inside the observer to confirm that the request is already off the list. A progress of 1.0 should give "cache", a progress of 0.5 should post nothing, and a direct `notifyDataUpdated(0)` should have no "source" key.

@@ -2,18 +2,59 @@
  * Connects a request, a cache and a notification for one data type. requestData puts a request in
  * the in-flight list and sends it; the callbacks find it there by address, pass a success to the
  * cache and take it off the list. The provider is also the cache's monitor, so a completed load is
- * announced through the same notification as new server data. It hands out shared pointers to
- * itself, so a shared_ptr must own it before setUp or requestData runs.
+ * announced through the same notification as new server data; the "source" in the user info tells
+ * the two apart. It hands out shared pointers to itself, so a shared_ptr must own it before setUp
+ * or requestData runs.
  */
 #include "browser/startpage/VRDataProvider.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "browser/startpage/VRUrlRequest.h"
 #include "platform/base/Format.h"
+#include "platform/base/Value.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/URLError.h"
 
 namespace browser {
+
+namespace {
+
+// The version the provider's cache holds now; nullopt without a cache or without a version.
+std::optional<std::string> heldVersion(const VRDataProvider& provider) {
+    const auto& cache = provider.dataCache();
+    if (!cache) return std::nullopt;
+    return cache->version();
+}
+
+// The user info common to the updates: "type", "version" (the one held now, left out when there is
+// none) and "source" ("server" or "cache", left out when the cause is not known).
+platform::Value updateInfo(const VRDataProvider& provider, const char* source = nullptr) {
+    auto info = platform::Value::dictionary();
+    info.set("type", provider.typeName());
+    if (auto version = heldVersion(provider)) info.set("version", *version);
+    if (source) info.set("source", source);
+    return info;
+}
+
+// The "error" entry of a failed request's update.
+platform::Value errorInfo(const platform::Error& error) {
+    auto info = platform::Value::dictionary();
+    info.set("domain", error.domain);
+    info.set("code", error.code);
+    info.set("description", error.localizedDescription());
+    return info;
+}
+
+void postUpdate(const VRDataProvider& provider, int code, platform::Value userInfo) {
+    platform::NotificationCenter::defaultCenter()->postNotificationName(
+        provider.notificationName(),
+        std::make_shared<std::string>(platform::stringWithFormat("%d", code)), std::move(userInfo));
+}
+
+}  // namespace
 
 VRDataProvider::~VRDataProvider() {
     if (_dataCache) _dataCache->setMornitor({});
@@ -57,33 +98,42 @@
 }
 
 void VRDataProvider::notifyDataUpdated(int code) {
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        notificationName(), std::make_shared<std::string>(platform::stringWithFormat("%d", code)));
+    // A direct call does not say what caused the update, so no "source" is given.
+    postUpdate(*this, code, updateInfo(*this));
 }
 
 void VRDataProvider::requestSucceeded(void* request) {
     auto it = find(request);
     if (it == _dataReqs.end()) return;
     auto held = *it;
+    // Read before saveData, which replaces it.
+    const auto previousVersion = heldVersion(*this);
     // A refused reply, malformed or with the version already held, posts nothing. Observers run
     // inside this call with the request still listed, so requestData called from one of them sends
     // nothing.
-    if (_dataCache && _dataCache->saveData(held->receivedDic())) notifyDataUpdated(0);
+    if (_dataCache && _dataCache->saveData(held->receivedDic())) {
+        auto info = updateInfo(*this, "server");
+        if (previousVersion) info.set("previousVersion", *previousVersion);
+        postUpdate(*this, 0, std::move(info));
+    }
     // The request stays in flight while the notification is handled; an observer may have changed the list.
     if (auto still = find(request); still != _dataReqs.end()) _dataReqs.erase(still);
 }
 
-void VRDataProvider::requestFailed(void* request, const platform::Error&) {
+void VRDataProvider::requestFailed(void* request, const platform::Error& error) {
     auto it = find(request);
     if (it == _dataReqs.end()) return;
+    // The error is copied while the request is still held; the erase may release it.
+    auto info = updateInfo(*this, "server");
+    info.set("error", errorInfo(error));
     // Removed before posting, unlike on success, so an observer of the failure can call
     // requestData again at once.
     _dataReqs.erase(it);
-    notifyDataUpdated(-1);
+    postUpdate(*this, -1, std::move(info));
 }
 
 void VRDataProvider::loadingDataProgress(float progress) {
-    if (progress == 1.0f) notifyDataUpdated(0);
+    if (progress == 1.0f) postUpdate(*this, 0, updateInfo(*this, "cache"));
 }
 
 }  // namespace browser
